When a check in the test machinery tests fails, the report often doesn't say what the test found. A wrong number of screens, a wrong monitor geometry, a failing xdotool call, a store under the wrong home, or a window that never becomes exposed shows up as little more than "false". These tests vouch for the X session that other tests rely on, so a failure should be diagnosable from its report alone. Please make those failures state the values they found. What the tests accept must stay as it is.

These tests check the support code itself: the private X server, its monitors, the outside tools, and the application that starts and ends with a test. When one of them fails, the likely causes are in the environment, such as a missing RandR split or a slow window manager. Those are hard to reproduce on another machine, so the report has to carry the evidence. At present several of the checks drop it.

The clearest case is the wait for two screens. It is an `ASSERT_TRUE` around `waitUntil`, so GoogleTest can only print the expression and the fact that it was false. Suppose the monitors are not split and Qt sees one screen covering the default 3840 by 1080 area. Today the report says only that the wait returned false. With the screens described, it says `screens: 1`, followed by that screen's name and `3840x1080 at 0,0`, which points straight at the missing split rather than at a server that never came up properly.

The two geometry comparisons have a related problem. They use `EXPECT_EQ` on `QRect`, which has no stream output that GoogleTest can use, so it most likely falls back to dumping the object's bytes. Nobody wants to decode a rectangle from those. I keep the comparisons exactly as they are and attach the same screen description to both, so a shifted or wrongly sized monitor appears as ordinary numbers next to its name. The description lists the screens in Qt's order, not sorted by x, but each line carries its own position, so that causes no confusion.

The tool calls lose information in two different ways. The `getmouselocation` check keeps only `exitCode` and throws the output away. The search at the end of the last test does the opposite: it keeps only `output` and prints that, without the exit code and without the window id it was looking for. If the search finds nothing and exits with 1, the message attached today is an empty string. With the whole `ToolResult` kept, it gives the expected id, then `exit code 1, output ""`. The quotes matter, because they make an empty answer visible as an empty answer.

I considered asserting that the search exits with 0 as well, but I don't want to. The test's claim is that the window is among those listed, and whether xdotool's exit status always agrees with that depends on the tool. Putting the code in the message gives the reader the same clue without making the test stricter about something it was never meant to check. `ToolResult` holds standard output only, so the message can't include what the tool wrote to standard error, and I don't pretend otherwise.

For the last test's wait on the second window, the predicate combines `isVisible()` and `isExposed()`, and a timeout doesn't tell which half failed. A hidden widget suggests that `show()` didn't take effect, while a visible but unexposed one suggests the server or window manager. The message therefore states both. It has to allow for a null `windowHandle()`, since a widget that was never shown may have no native window, and a crash while describing a failure would be worse than the bare "false". The store check in the same test gets its root directory and the temporary home it should lie under, because a mismatch between those two paths is the whole story.

I put the descriptions of the screens, a tool's result and a window into three small functions local to these tests. The screen text is needed three times and the tool text twice, and writing them inline would bury the checks. The shared test support would be another home for them, but only these tests need them for now, and nothing outside has to change this way. The store message is used once, so it stays inline.

Timing is worth a thought. GoogleTest evaluates what is streamed into a check only when that check fails, so passing runs do no extra work, and the state is read just after the failure. A screen that appears right after the wait gives up could therefore show up in the message. That is acceptable and even informative, because it says the limit was too short and not that the screen never came.

Every condition remains the same, so a program that passes today still passes. I don't think the wording of these messages needs tests of its own: forcing each failure would mean deliberately breaking the session. What does need checking is that the descriptions are safe in the states where a failure occurs, namely no screens at all, empty tool output and a widget without a handle, and the three functions handle each of those.

@@ -10,22 +10,59 @@
 #include <QWindow>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kivano;
 using namespace kivano::test;
 
+namespace {
+
+// The texts below go with failed checks: they tell what was found at that moment.
+
+// Every screen Qt has, with its size and place.
+std::string screensText()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::string text = "screens: " + std::to_string(screens.size());
+    for (const QScreen* screen : screens) {
+        const QRect frame = screen->geometry();
+        text += "\n  " + screen->name().toStdString() + " " + std::to_string(frame.width()) + "x" +
+            std::to_string(frame.height()) + " at " + std::to_string(frame.x()) + "," + std::to_string(frame.y());
+    }
+    return text;
+}
+
+// How a tool ended and what it answered; the quotes show an empty answer.
+std::string toolText(const ToolResult& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + ", output \"" + result.output.toStdString() + "\"";
+}
+
+// How far a window got on its way to the screen.
+std::string windowText(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const std::string shown = window->isVisible() ? "visible" : "hidden";
+    if (!handle)
+        return shown + ", without a native window";
+    return shown + (handle->isExposed() ? ", exposed" : ", not exposed");
+}
+
+} // namespace
+
 TEST(TestMachinery, TwoMonitorsAndWindowManager)
 {
     startXApplication({.monitors = 2, .windowManager = true, .dbus = true});
-    ASSERT_TRUE(waitUntil([] { return QGuiApplication::screens().size() == 2; }));
+    ASSERT_TRUE(waitUntil([] { return QGuiApplication::screens().size() == 2; })) << screensText();
     QList<QRect> geometries;
     for (QScreen* screen : QGuiApplication::screens())
         geometries.append(screen->geometry());
     std::sort(geometries.begin(), geometries.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
-    EXPECT_EQ(geometries[0], QRect(0, 0, 1920, 1080));
-    EXPECT_EQ(geometries[1], QRect(1920, 0, 1920, 1080));
+    EXPECT_EQ(geometries[0], QRect(0, 0, 1920, 1080)) << screensText();
+    EXPECT_EQ(geometries[1], QRect(1920, 0, 1920, 1080)) << screensText();
     EXPECT_FALSE(xSession().dbusAddress().isEmpty());
-    EXPECT_EQ(runTool({"xdotool", "getmouselocation"}).exitCode, 0);
+    const ToolResult pointer = runTool({"xdotool", "getmouselocation"});
+    EXPECT_EQ(pointer.exitCode, 0) << toolText(pointer);
 }
 
 // A tool that is not installed fails the test that calls it, instead of answering with nothing
@@ -57,7 +94,8 @@
     TempHome firstHome;
     startXApplication();
     QPointer<CaptureStore> firstStore = &CaptureStore::shared();
-    EXPECT_TRUE(firstStore->files().rootDirectory().startsWith(firstHome.path()));
+    EXPECT_TRUE(firstStore->files().rootDirectory().startsWith(firstHome.path()))
+        << firstStore->files().rootDirectory().toStdString() << " is not under " << firstHome.path().toStdString();
     HistoryWindowController::shared().show();
     QPointer<QWidget> firstWindow = HistoryWindowController::shared().window();
     ASSERT_TRUE(firstWindow);
@@ -72,9 +110,11 @@
     HistoryWindowController::shared().show();
     QWidget* secondWindow = HistoryWindowController::shared().window();
     ASSERT_NE(secondWindow, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return secondWindow->isVisible() && secondWindow->windowHandle()->isExposed(); }));
+    EXPECT_TRUE(waitUntil([&] { return secondWindow->isVisible() && secondWindow->windowHandle()->isExposed(); }))
+        << windowText(secondWindow);
     // The window is one of the second display's own.
-    const QByteArray shown =
-        runTool({"xdotool", "search", "--onlyvisible", "--pid", QString::number(QCoreApplication::applicationPid())}).output;
-    EXPECT_TRUE(shown.split('\n').contains(QByteArray::number(secondWindow->winId()))) << shown.toStdString();
+    const ToolResult shown =
+        runTool({"xdotool", "search", "--onlyvisible", "--pid", QString::number(QCoreApplication::applicationPid())});
+    EXPECT_TRUE(shown.output.split('\n').contains(QByteArray::number(secondWindow->winId())))
+        << "window " << secondWindow->winId() << " is not among those found: " << toolText(shown);
 }
